The scripts that ask for a treatment from the menu leave the menu as soon as the request is dealt with, so they only show that the menu is asked again, not that it still works. Please cover sessions that carry on: a choice after a treatment, a treatment after a choice, a treatment after a failed one, and, for a version 2 client, a choice after the ignored code.

EXECUTE ties two client answers together: the request for a treatment with acknowledgement code 88, and the answer that leaves the menu. A script built from it alone therefore ends at the first menu request after the treatment. V2RunsNothing has the same shape without the macro, because code 88 is followed directly by code 3072. These scripts show that the engine asks again. They would still pass if running a treatment made the menu lose its handler, or if an ignored code upset the reading of the next one.

The two halves of EXECUTE need to be usable separately. I give the request its own macro, ASK_RUN, and the departure its own, LEAVE, and define EXECUTE as one followed by the other. It expands to the same text as before, so the scripts already using it send the same answers. Giving EXECUTE a second parameter for what comes next would force every present use to change. Writing the request out by hand, as V2RunsNothing does, would repeat the same string in each new script.

Take the treatment OTHER as an example. EXECUTE("char OTHER") gives two rules: code 88 with the name, then a value text starting with the bytes 0c 00, which is 3072 and leaves. The log holds the nap text "other", one more menu request and the nap text "left". In ChoiceAfterATreatment an answer with the bytes 0c 03, which is 3075, stands between the two. The expected log then has the handler's "3" after "other", followed by a further menu request before "left". TreatmentAfterAChoice sends the same answers with the first two swapped, so "3" comes before "other".

TreatmentAfterAFailedOne asks for BAD and then for OTHER. I spell out the first error box, "Sorta : Domain error", and let a "..." line stand for the boxes after it, since the full call stack is not what this case is about. The wildcard does not weaken the part that matters: the lines after it still require a menu request, its answer, "other", another request with its answer, and "left", in that order. For the version 2 client, code 88 carries the name OTHER and must run nothing. The next acknowledgement, 3076, must give the handler's "4", and 3072 must then leave. No wildcard line stands in that expected log, so a stray "other" would fail the case.

Each step in the new sessions relies on behaviour the suite probably already pins one step at a time; what is new is the order. The one assumption worth checking on the first run is that the ITM_MENU handler stays in force after a treatment has run from the menu. I expect it to, since the menu statement is still running in the calling treatment. Only the test scripts and their expected logs are involved, so the engine and the client stand-in stay as they are.

@@ -131,8 +131,12 @@
                  V3_ITEMS ASKED "answer [*]\n" CHOSE("4") ASKED "answer [*]\n" LEFT}),
     tvltest::CaseName{});
 
-// The client asks for a treatment (ACK_EXEC, the name as the answered value), then leaves.
-#define EXECUTE(name) "on 14/30 answer value " name " id \\x01 ack 88\n" ANSWER("0c\\x00", "")
+// The client asks for a treatment (ACK_EXEC, the name as the answered value).
+#define ASK_RUN(name) "on 14/30 answer value " name " id \\x01 ack 88\n"
+// The client leaves the menu.
+#define LEAVE ANSWER("0c\\x00", "")
+// The client asks for a treatment, then leaves.
+#define EXECUTE(name) ASK_RUN(name) LEAVE
 // An error box and its answer.
 #define ERROR_BOX(text) "w=0 14/1/8 OU_B00 u8=10 u8=1 s=\"" text "\" *\nanswer [*]\n"
 
@@ -159,7 +163,28 @@
         MenuCase{"V2RunsNothing", "150003", SCRIPT,
                  "on 14/30 answer value char OTHER id \\x01 ack 88\n"
                  "on 14/30 answer value none ack 3072\n",
-                 V3_ITEMS ASKED "answer [*]\n" ASKED "answer [*]\n" LEFT}),
+                 V3_ITEMS ASKED "answer [*]\n" ASKED "answer [*]\n" LEFT},
+        // The menu still works after a treatment: the entry chosen next reaches the handler.
+        MenuCase{"ChoiceAfterATreatment", "150004", SCRIPT,
+                 ASK_RUN("char OTHER") ANSWER("0c\\x03", "Three") LEAVE,
+                 V3_ITEMS ASKED "answer [*]\n" "w=0 14/26 s=\"other\" [*]\n" ASKED
+                 "answer [*]\n" CHOSE("3") ASKED "answer [*]\n" LEFT},
+        MenuCase{"TreatmentAfterAChoice", "150004", SCRIPT,
+                 ANSWER("0c\\x03", "Three") EXECUTE("char OTHER"),
+                 V3_ITEMS ASKED "answer [*]\n" CHOSE("3") ASKED "answer [*]\n"
+                 "w=0 14/26 s=\"other\" [*]\n" ASKED "answer [*]\n" LEFT},
+        // A failed treatment does not keep the next one from running.
+        MenuCase{"TreatmentAfterAFailedOne", "150004", SCRIPT,
+                 ASK_RUN("char BAD") EXECUTE("char OTHER"),
+                 V3_ITEMS ASKED "answer [*]\n" ERROR_BOX("Sorta : Domain error") "...\n" ASKED
+                 "answer [*]\n" "w=0 14/26 s=\"other\" [*]\n" ASKED "answer [*]\n" LEFT},
+        // The code that runs nothing leaves the next acknowledgement's choice intact.
+        MenuCase{"V2ChoiceAfterTheIgnoredCode", "150003", SCRIPT,
+                 ASK_RUN("char OTHER")
+                 "on 14/30 answer value none ack 3076\n"
+                 "on 14/30 answer value none ack 3072\n",
+                 V3_ITEMS ASKED "answer [*]\n" ASKED "answer [*]\n" CHOSE("4") ASKED
+                 "answer [*]\n" LEFT}),
     tvltest::CaseName{});
 
 }  // namespace
